Asking whether a calendar date exists should not cost a formatted error message. Today `valid_date` has a full Korean error text built for each rejected date, such as 29 February 2025, and then throws it away, although "no such date" is an ordinary answer there. `start_of_week` and `next_weekday_on_or_after` are wasteful in a similar way: they validate the same date twice and convert it to a day count twice. Each of these should do only the work its answer needs. Results, error kinds, error texts and the order in which faults are reported must stay as they are.

The starting point is `valid_date`. It passes its three numbers to `to_civil_date`, tests the `Result`, and returns either `std::nullopt` or the date. The interface says that the error text is dropped, and that is literally what happens: the text is built first and dropped afterwards. For a function whose whole answer is "a date or nothing", that is work with no reader.

The cause lies in `to_civil_date`, which does two jobs in one run of conditions. It decides which field is wrong, and in the same statement it formats the message for that field through `fill` or `labelled`. There is no way to ask for the decision alone, so anything that needs only the verdict has to pay for the message as well.

This matters because a rejected date is a normal event for these callers. The expression engine asks `valid_date` whether a day number exists in the following month, and a span asks `month_day_on_or_after` for a month and day that may fall in the next year. A 31st in a 30-day month or a 29 February in a common year is an expected "no", not a failure to explain. Building the text also concatenates strings, which normally allocates memory, so a plain yes-or-no question can currently end in `std::bad_alloc`.

Take `valid_date(2025, 2, 29)`. At present the year and month pass, `days_in_month` gives 28, and the last condition calls `labelled` with `label_date`, `field_day`, 29 and the range 1..28. The resulting string is wrapped in a `ParseError`, stored in a `Result`, and destroyed once `valid_date` returns `std::nullopt`. With the decision separated, the same input yields `DateFault::day`, and `valid_date` returns `std::nullopt` without any string having existed.

I therefore want one function that only decides and one that only words the decision. `date_fault` returns an empty optional for a valid date and otherwise the first fault, as a value of a small enumeration. `date_error` takes the date and that fault and produces the `ParseError`. `to_civil_date` then calls the first and, if there is a fault, the second. `valid_date` calls only the first.

The simplest alternative would be to have `valid_date` repeat the range conditions itself and leave `to_civil_date` alone. I reject that because the interface defines `valid_date` as accepting exactly what `to_civil_date` accepts, and two copies of the same bounds could drift apart. A plain boolean check would keep the bounds in one place only if `to_civil_date` then ran the conditions again to find the faulty field. Returning the fault avoids both problems.

The order of the conditions is observable and has to survive. The present code looks first at whether the year fits `int16_t`, then at month and day values of 128 or more, and only then at the calendar ranges. So the year 10000 with month 200 is reported as a bad month, not as a bad year, and month 13 with day 200 is reported as a bad day. One could argue for a different precedence, but that would change texts callers receive today, so `date_fault` keeps the same sequence.

That sequence is also why the enumeration has six values and not three. A month of 127 and a month of 200 are both wrong, but they lead to differently shaped messages: the first goes through `labelled` with the range 1..12, the second through `fill` with `month_outside_int8`. The `wide_` faults carry that distinction, so `date_error` can pick the right text without testing the numbers again.

Using `std::optional<DateFault>` instead of a "none" enumerator keeps `date_error` honest: it can only be called with a real fault, so it needs no branch for a valid date. Its `switch` names every fault and leaves the day for the final return, which means a compiler that warns about unhandled enumerators will notice a seventh one.

The second piece of waste is in `start_of_week` and `next_weekday_on_or_after`. Each calls `weekday_of(date)` and then `add_days(date, ...)`, and both of those are documented to validate their date argument first. The second check can never fail, because the first one has already returned the error. Both also start from the day count of the date, so `days_from_civil` probably runs twice on the same value.

Here I validate once with `to_civil_date`, compute the day count once, take the weekday from it with `weekday_from_days`, and hand the moved count to `date_of_days` with `label_add_days`. For 1 March 2024 and a week starting on monday, the day count is 19783 and the weekday is friday, so `back` is 4 and the count 19779 is 26 February 2024. The present lines reach the same date, only with a second validation and conversion on the way.

The failure at the edge of the calendar has to keep the wording that belongs to `add_days`, since the interface promises "failures as add_days" for both functions. 31 December 9999 is a friday, so asking for the next saturday moves one day past the last valid date and must still fail as `DateOutOfRange` under the label "날짜 더하기", naming the year 10000. I expect `add_days` itself to end in `date_of_days` with this same label, and that has to be checked, because the equality of the two texts rests on it. The shift is at most 6 days, so overflow is no concern.

Because `date_fault` touches no strings, it can be `constexpr`, and its answers can be pinned at compile time. I want assertions for 29 February in 2024 and in 2025, for the year 10000 and for the two double faults described above, since those are the cases a later reordering would silently alter. The enumeration and the optional also make it right for the file to include `<cstdint>` and `<optional>` directly.

At run time, the tests should compare complete error texts from `to_civil_date` for one input per fault, including a month of 127 next to a month of 128. They should also check that `valid_date` and `to_civil_date` agree on both sides of each bound, and that `start_of_week` and `next_weekday_on_or_after` return unchanged errors for an invalid date and for a move past either end of the valid years. Nothing in the interface changes, so callers keep compiling and get the values they get now.

@@ -1,8 +1,10 @@
 #include "date/date.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,57 @@
     return out;
 }
 
+// ---- Date check ---------------------------------------------------------------------------
+
+// What can be wrong with a date, in the order it is looked for. The wide_ faults do not even
+// fit int16 (year) or int8 (month, day) and have texts of their own; the others fit, but lie
+// outside the calendar.
+enum class DateFault : uint8_t { wide_year, wide_month, wide_day, year, month, day };
+
+// The first fault of the date, or nothing when it is a date of the valid years. Builds no
+// text, so that asking whether a date exists stays cheap; date_error words the fault.
+constexpr std::optional<DateFault> date_fault(const LocalDate& date) noexcept {
+    if (date.year < std::numeric_limits<int16_t>::min() ||
+        date.year > std::numeric_limits<int16_t>::max()) {
+        return DateFault::wide_year;
+    }
+    if (date.month >= 128) return DateFault::wide_month;
+    if (date.day >= 128) return DateFault::wide_day;
+    if (date.year < min_year || date.year > max_year) return DateFault::year;
+    if (date.month < 1 || date.month > 12) return DateFault::month;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return DateFault::day;
+    return std::nullopt;
+}
+
+static_assert(!date_fault({2024, 2, 29}));
+static_assert(date_fault({2025, 2, 29}) == DateFault::day);
+static_assert(date_fault({max_year + 1, 1, 1}) == DateFault::year);
+// With two faults the wide one is reported, whichever field it is in.
+static_assert(date_fault({max_year + 1, 200, 1}) == DateFault::wide_month);
+static_assert(date_fault({2024, 13, 200}) == DateFault::wide_day);
+
+// The error for a fault that date_fault found in this date.
+ParseError date_error(const LocalDate& date, DateFault fault) {
+    switch (fault) {
+        case DateFault::wide_year:
+            return invalid_date_time(fill(year_outside_int16, date.year));
+        case DateFault::wide_month:
+            return invalid_date_time(fill(month_outside_int8, date.month));
+        case DateFault::wide_day:
+            return invalid_date_time(fill(day_outside_int8, date.day));
+        case DateFault::year:
+            return invalid_date_time(
+                labelled(label_date, field_year, date.year, {{min_year, max_year}}));
+        case DateFault::month:
+            return invalid_date_time(labelled(label_date, field_month, date.month, {{1, 12}}));
+        case DateFault::day:
+            break;
+    }
+    // Only the day is left, so year and month are valid and the month has a length.
+    const uint8_t last = days_in_month(date.year, date.month);
+    return invalid_date_time(labelled(label_date, field_day, date.day, {{1, last}}));
+}
+
 // ---- Arithmetic helpers -------------------------------------------------------------------
 
 constexpr int64_t minutes_per_day = 1440;
@@ -112,23 +165,7 @@
 // ---- Validation ---------------------------------------------------------------------------
 
 Result<LocalDate> to_civil_date(const LocalDate& date) {
-    if (date.year < std::numeric_limits<int16_t>::min() ||
-        date.year > std::numeric_limits<int16_t>::max()) {
-        return invalid_date_time(fill(year_outside_int16, date.year));
-    }
-    if (date.month >= 128) return invalid_date_time(fill(month_outside_int8, date.month));
-    if (date.day >= 128) return invalid_date_time(fill(day_outside_int8, date.day));
-    if (date.year < min_year || date.year > max_year) {
-        return invalid_date_time(
-            labelled(label_date, field_year, date.year, {{min_year, max_year}}));
-    }
-    if (date.month < 1 || date.month > 12) {
-        return invalid_date_time(labelled(label_date, field_month, date.month, {{1, 12}}));
-    }
-    const uint8_t last = days_in_month(date.year, date.month);
-    if (date.day < 1 || date.day > last) {
-        return invalid_date_time(labelled(label_date, field_day, date.day, {{1, last}}));
-    }
+    if (const auto fault = date_fault(date)) return date_error(date, *fault);
     return date;
 }
 
@@ -185,17 +222,19 @@
 }
 
 Result<LocalDate> start_of_week(const LocalDate& date, Weekday weekStart) {
-    auto weekday = weekday_of(date);
-    if (!weekday) return std::move(weekday).error();
-    const int64_t back = floor_mod(weekday_index(*weekday) - weekday_index(weekStart), 7);
-    return add_days(date, -static_cast<int32_t>(back));
+    if (auto checked = to_civil_date(date); !checked) return std::move(checked).error();
+    const int64_t days = days_from_civil(date);
+    const int64_t back =
+        floor_mod(weekday_index(weekday_from_days(days)) - weekday_index(weekStart), 7);
+    return date_of_days(days - back, label_add_days);
 }
 
 Result<LocalDate> next_weekday_on_or_after(const LocalDate& date, Weekday target) {
-    auto weekday = weekday_of(date);
-    if (!weekday) return std::move(weekday).error();
-    const int64_t ahead = floor_mod(weekday_index(target) - weekday_index(*weekday), 7);
-    return add_days(date, static_cast<int32_t>(ahead));
+    if (auto checked = to_civil_date(date); !checked) return std::move(checked).error();
+    const int64_t days = days_from_civil(date);
+    const int64_t ahead =
+        floor_mod(weekday_index(target) - weekday_index(weekday_from_days(days)), 7);
+    return date_of_days(days + ahead, label_add_days);
 }
 
 Result<LocalDate> nth_weekday_of_month(int32_t year, uint8_t month, int8_t n, Weekday weekday) {
@@ -217,9 +256,9 @@
 // ---- Companions ---------------------------------------------------------------------------
 
 std::optional<LocalDate> valid_date(int32_t year, uint8_t month, uint8_t day) {
-    auto date = to_civil_date({year, month, day});
-    if (!date) return std::nullopt;
-    return *date;
+    const LocalDate date{year, month, day};
+    if (date_fault(date)) return std::nullopt;  // an ordinary answer, so no text is built
+    return date;
 }
 
 std::optional<LocalDate> month_day_on_or_after(const LocalDate& reference, uint8_t month,
